The Form9 tests check most listings by product name only. A cost or sale value in the wrong column could pass unnoticed in the name, code, category and critical searches. BUSCAR is only ever pressed with nothing to search for, so its working case is untested. exportsTheListing looks at two cells of one code search, and nothing shows that the shop can export again after a failed export. Please make the tests check complete rows, BUSCAR in all three modes, complete sheets for each kind of listing, and a successful retry. The program itself stays as it is, and no existing check gets weaker.

The weakness is in what the tests compare after a listing. In nameSearch, a hit compares only column 0 of each row with its running number, besides the names. codeSearch and criticalStock compare names and then move on to the field, the colours or the total. The stock values on each row are the purpose of this window, yet in these places a listing with cost and sale price exchanged would still satisfy the row checks.

Take the name search for "açúcar". The present loop accepts the row as soon as its first cell is "1". With complete rows, the expected texts are "1", "789002", "Bala AÇÚCAR CRISTAL", "12", "3,1", "4,5", "Mercearia", "37,2" and "54". The last two follow from 12 × 3,1 and 12 × 4,5, so an exchanged price or a wrong product total makes the comparison fail at that row.

I want those texts written out by hand in one table beside grocery(). Computing them from the NewProduct values would be shorter, but the test would then repeat the multiplication and number formatting that it is meant to check. The literal table keeps the expectation independent. The cost is that anyone who changes a product in grocery() has to change its texts too, and a forgotten change fails at once.

The lookup goes by product name and not by code, because the two rice entries share the code 789001. An unknown name gives an empty list of texts, which can never equal a real row, so a stray product also fails. The running number stays outside the table because it depends on the listing: "Desconto 50% Sabão" is number 1 in the Limpeza listing and number 4 when every product is listed.

The second gap is BUSCAR. The comment in Stock says that the button is left out of typeName so that search() can be checked on its own, but the tests press it only when there is nothing to search for: an empty name, an empty code or no category. If the button ran the wrong search for a filled field, those cases would not notice. It needs hits in all three modes, and misses for a name and for a code.

To press BUSCAR on a filled field, the helper has to separate filling from starting. Today typeName and typeCode type the text and send Return in one go, and chooseCategory selects the item and raises activated. I move the filling into one method that takes the mode, and the three existing methods call it and then start the search as they do now. Their callers notice no difference. The alternative, typing directly into the widgets in the new test, would duplicate the two option clicks and the findText lookup.

One detail in chooseCategory deserves care. QVERIFY2 returns only from the function it stands in, so once the lookup moves into the shared method, a missing category no longer stops chooseCategory. Without a guard it would raise activated with whatever index the combo holds. I therefore let it return when the current test has already failed, so that, as now, activated is not raised for a missing category.

The BUSCAR cases also check that filling a field lists nothing and leaves the export off. That makes sure the rows come from the button and not from the typing. For category mode this rests on what the chooseCategory comment says: setCurrentIndex does not emit activated, and activated is what starts the search. After the click, the names are sorted before comparison, since this test is about which products are found and not about their order.

For the totals I work from the costs in the catalogue. All six products give 756 + 37,2 + 3,75 + 0 + 4 + 60, which is 860,95, and Mercearia gives 756 + 37,2 + 60, which is 853,2. The form's header says that the investment is summed in steps while the window is idle, so the shared check for a hit waits for the label with QTRY_COMPARE. The immediate comparisons that codeSearch and categorySearch already make stay immediate.

The miss in codeSearch gets sharper as well. It now checks the message, the cleared field, the focus and the disabled export, although two rows were listed just before. The shared check for a miss also requires an empty list and EMPTY_TOTAL, so rows left over from the previous search would be caught. The following search for 789005 then has to list "Vela * Especial" with a total of "4,", where the test now uses it only to set up the empty-code case.

In exportsTheListing, only the row count and cells (2, 3) and (3, 4) are compared, for a single code search. Suppose the exporter wrote 9,9 as the cost and 6 as the sale price of "Arroz Integral". The present lines still find the name in cell (2, 3) and 40 in cell (3, 4), and pass. With the complete comparison, cell (2, 5) must hold 6 and cell (2, 6) must hold 9,9, so the same mistake fails.

I make that test data-driven over every product, a name, a code, a category and the critical products. Each case chooses a listing whose order is either fixed by another test or trivial, so the names are compared unsorted and the sheet rows can be matched against them directly. Code, name and category are compared as texts and the other values as doubles, which also pins the cell types. The running number is compared through its text form, because its cell type is not the subject here.

The failed export is the last gap. The present test ends at the error message, the discard, the hidden sheet and the progress bar at 0. For the shop owner the next step is to press Exportar again, so I record the names before the failure, require the same names and an enabled button afterwards, clear failAt and press once more. The sheet must then be visible and complete, without any message. The form probably keeps its listing through a failure, since the export only reads it, and this check makes that a requirement.

For the critical listing I add the complete rows, and after it a name search has to bring the total back from the blank label to "816,". When the critical listing is run from the category mode, the test now looks only at the options, the combo and the later BUSCAR. I also want it to require the two critical products, red text, a blank total, an enabled export and no message, because that path probably goes through different clearing code from the name mode.

@@ -45,32 +45,58 @@
             qWarning("the stock window did not become active");
     }
 
+    // Puts the text in the field of a search mode ("name", "code" or "category") without starting
+    // the search. The name mode is the one chosen at load, so its option is not clicked.
+    void fill(const QString& mode, const QString& text)
+    {
+        if (mode == "name") {
+            typeKeys(form.Text1, text);
+        } else if (mode == "code") {
+            // The code field is only enabled in code mode, so the option is chosen before any typing.
+            form.Option2->click();
+            typeKeys(form.Text2, text);
+        } else if (mode == "category") {
+            // Entering the category mode is what fills the combo, which is empty at load, so the
+            // option must be clicked before findText can see any category.
+            form.Option3->click();
+            const int item = form.Combo1->findText(text);
+            QVERIFY2(item >= 0, qPrintable("no category " + text));
+            form.Combo1->setCurrentIndex(item);
+        } else {
+            QFAIL(qPrintable("no search mode " + mode));
+        }
+    }
     // Pressing Return in the name field runs the search, as nameSearch shows, so the BUSCAR button
     // is left out and search() can be checked on its own.
     void typeName(const QString& text)
     {
-        typeKeys(form.Text1, text);
+        fill("name", text);
         QTest::keyClick(form.Text1, Qt::Key_Return);
     }
     void typeCode(const QString& text)
     {
-        // The code field is only enabled in code mode, so the option is chosen before any typing.
-        form.Option2->click();
-        typeKeys(form.Text2, text);
+        fill("code", text);
         QTest::keyClick(form.Text2, Qt::Key_Return);
     }
     void chooseCategory(const QString& category)
     {
-        // Entering the category mode is what fills the combo, which is empty at load, so the
-        // option must be clicked before findText can see any category.
-        form.Option3->click();
-        const int item = form.Combo1->findText(category);
-        QVERIFY2(item >= 0, qPrintable("no category " + category));
-        form.Combo1->setCurrentIndex(item);
+        fill("category", category);
+        if (QTest::currentTestFailed())
+            return;
         // setCurrentIndex emits currentIndexChanged but not activated, which Qt sends only when a
         // user picks an item, so the signal is raised by hand to make the form run its category
         // search.
-        emit form.Combo1->activated(item);
+        emit form.Combo1->activated(form.Combo1->currentIndex());
+    }
+    // Fills a mode's field and presses BUSCAR, or lists the "critical" products, which take no text.
+    void list(const QString& mode, const QString& text)
+    {
+        if (mode == "critical") {
+            critical();
+            return;
+        }
+        fill(mode, text);
+        search();
     }
     void search() { QTest::mouseClick(form.Command2, Qt::LeftButton); }
     void critical() { QTest::mouseClick(form.Command3, Qt::LeftButton); }
@@ -113,6 +139,72 @@
         product("789005", "Vela * Especial", 6, 1, 0, 4, "Bazar"),
         product("789001", "Arroz Integral", 9.9, 10, 2, 6, "Mercearia"),
     };
+}
+
+// What the list shows of a grocery() product after its running number, written out by hand so that
+// no check repeats the form's arithmetic. It goes by name because two products share a code; a name
+// that is not in the catalogue gives no texts.
+QStringList groceryTexts(const QString& name)
+{
+    const QList<QStringList> products{
+        {"789001", "Arroz Tipo 1", "40", "18,9", "27,9", "Mercearia", "756", "1116"},
+        {"789002", "Bala AÇÚCAR CRISTAL", "12", "3,1", "4,5", "Mercearia", "37,2", "54"},
+        {"789003", "Desconto 50% Sabão", "3", "1,25", "2,5", "Limpeza", "3,75", "7,5"},
+        {"789004", "Detergente 500 ml", "0", "1,5", "2,5", "Limpeza", "0", "0"},
+        {"789005", "Vela * Especial", "1", "4", "6", "Bazar", "4", "6"},
+        {"789001", "Arroz Integral", "10", "6", "9,9", "Mercearia", "60", "99"},
+    };
+    for (const QStringList& texts : products) {
+        if (texts.at(1) == name)
+            return texts;
+    }
+    return {};
+}
+
+// Every row of a grocery() listing is complete and numbered from 1.
+void verifyRows(const ReportList* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        QCOMPARE(list->row(row), QStringList{QString::number(row + 1)} + groceryTexts(list->text(row, 2)));
+}
+
+// A search of grocery() that found products. The form may sum the total while it is idle, so the
+// label is waited for.
+void verifyFound(const Stock& stock, const QString& total)
+{
+    verifyRows(stock.form.ListView1);
+    QVERIFY(stock.form.Command1->isEnabled());
+    QTRY_COMPARE(stock.form.Label2->text(), QString("Total de Investimento R$ %1").arg(total));
+    QVERIFY(stock.messages().isEmpty());
+}
+
+// A search that found nothing, with its message the only one since the last clearMessages().
+void verifyMiss(const Stock& stock)
+{
+    QCOMPARE(stock.messages(), QStringList{NOT_FOUND});
+    QCOMPARE(stock.form.ListView1->rowCount(), 0);
+    QVERIFY(!stock.form.Command1->isEnabled());
+    QCOMPARE(stock.form.Label2->text(), EMPTY_TOTAL);
+}
+
+// The finished sheet of a grocery() listing: a header row, then the named products in order.
+void verifySheet(const FakeSpreadsheet& sheet, const QStringList& names)
+{
+    QVERIFY(sheet.visible);
+    QCOMPARE(sheet.rowCount(), int(names.size()) + 1);
+    for (int item = 0; item < names.size(); ++item) {
+        const QStringList texts = groceryTexts(names.at(item));
+        QVERIFY2(!texts.isEmpty(), qPrintable("not in the catalogue: " + names.at(item)));
+        QCOMPARE(sheet.cell(item + 2, 1).toString(), QString::number(item + 1));
+        for (int index = 0; index < texts.size(); ++index) {
+            const int column = index + 2;
+            // Code, name and category are texts; the other cells are numbers.
+            QVariant expected(texts.at(index));
+            if (column != 2 && column != 3 && column != 7)
+                expected = QString(texts.at(index)).replace(u',', u'.').toDouble();
+            QCOMPARE(sheet.cell(item + 2, column), expected);
+        }
+    }
 }
 
 }   // namespace
@@ -242,8 +334,7 @@
             QVERIFY(stock.messages().isEmpty());
             QCOMPARE(stock.form.Text1->text(), typed);
             QVERIFY(stock.form.Command1->isEnabled());
-            for (int row = 0; row < names.size(); ++row)
-                QCOMPARE(stock.form.ListView1->text(row, 0), QString::number(row + 1));
+            verifyRows(stock.form.ListView1);
         }
     }
 
@@ -309,6 +400,7 @@
         // trailing comma when there are no decimals.
         stock.typeCode("789001");
         QCOMPARE(stock.names(), QStringList({"Arroz Integral", "Arroz Tipo 1"}));
+        verifyRows(stock.form.ListView1);
         QCOMPARE(stock.form.Text2->text(), QString());
         QVERIFY(stock.form.Text2->hasFocus());
         QVERIFY(stock.form.Command1->isEnabled());
@@ -323,15 +415,17 @@
 
         typeKeys(stock.form.Text2, "999");
         QTest::keyClick(stock.form.Text2, Qt::Key_Return);
-        QCOMPARE(stock.messages(), QStringList{NOT_FOUND});
+        verifyMiss(stock);
         QCOMPARE(stock.form.Text2->text(), QString());
         QVERIFY(stock.form.Text2->hasFocus());
         QVERIFY(!stock.form.Command1->isEnabled());
 
         // The found search has cleared the field, so BUSCAR now searches an empty code. This gives
         // the code-mode message, an empty list, export turned off and the empty total.
+        stock.clearMessages();
         stock.typeCode("789005");
-        stock.clearMessages();
+        QCOMPARE(stock.names(), QStringList{"Vela * Especial"});
+        verifyFound(stock, "4,");
         stock.search();
         QCOMPARE(stock.messages(), QStringList{"Você deve inserir o Código do Produto a ser pesquisado"});
         QCOMPARE(stock.form.ListView1->rowCount(), 0);
@@ -365,6 +459,7 @@
         QCOMPARE(stock.names(), QStringList({"Desconto 50% Sabão", "Detergente 500 ml"}));
         QVERIFY(stock.form.Command1->isEnabled());
         QCOMPARE(stock.form.Label2->text(), QString("Total de Investimento R$ 3,75"));
+        verifyRows(stock.form.ListView1);
         QVERIFY(stock.messages().isEmpty());
 
         // Back to the name mode: everything emptied, export off.
@@ -373,6 +468,47 @@
         QCOMPARE(stock.form.Combo1->count(), 0);
         QVERIFY(!stock.form.Command1->isEnabled());
         QCOMPARE(stock.form.Label2->text(), QString());
+    }
+
+    // BUSCAR searches the field of the chosen mode, as Return or picking a category does.
+    void buscarSearchesTheChosenMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("every product") << "name" << "*"
+                                       << QStringList{"Arroz Integral", "Arroz Tipo 1", "Bala AÇÚCAR CRISTAL",
+                                                      "Desconto 50% Sabão", "Detergente 500 ml", "Vela * Especial"}
+                                       << "860,95";
+        QTest::newRow("a name") << "name" << "arroz" << QStringList{"Arroz Integral", "Arroz Tipo 1"} << "816,";
+        QTest::newRow("a code") << "code" << "789003" << QStringList{"Desconto 50% Sabão"} << "3,75";
+        QTest::newRow("a category") << "category" << "Mercearia"
+                                    << QStringList{"Arroz Integral", "Arroz Tipo 1", "Bala AÇÚCAR CRISTAL"}
+                                    << "853,2";
+        QTest::newRow("no such name") << "name" << "feijão" << QStringList{} << QString();
+        QTest::newRow("no such code") << "code" << "999" << QStringList{} << QString();
+    }
+    void buscarSearchesTheChosenMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QString, total);
+        Stock stock(grocery());
+        // Filling the field lists nothing yet, so what is found afterwards comes from the button.
+        stock.fill(mode, text);
+        QCOMPARE(stock.form.ListView1->rowCount(), 0);
+        QVERIFY(!stock.form.Command1->isEnabled());
+
+        stock.search();
+        QStringList found = stock.names();
+        found.sort();
+        QCOMPARE(found, names);
+        if (names.isEmpty())
+            verifyMiss(stock);
+        else
+            verifyFound(stock, total);
     }
 
     void criticalStock()
@@ -385,6 +521,7 @@
         stock.critical();
         // 3 of 3 and 0 of 0 are critical; 1 of 0 is not.
         QCOMPARE(stock.names(), QStringList({"Desconto 50% Sabão", "Detergente 500 ml"}));
+        verifyRows(stock.form.ListView1);
         QCOMPARE(stock.form.ListView1->textColor(), QColor(255, 0, 0));
         QCOMPARE(stock.form.ListView1->backgroundColor(), QApplication::palette().color(QPalette::Base));
         QCOMPARE(stock.form.Label2->text(), QString());
@@ -393,8 +530,9 @@
         QVERIFY(stock.form.Option1->isChecked());
         QVERIFY(stock.messages().isEmpty());
 
-        // A search paints the list black on yellow again.
+        // A search paints the list black on yellow again and brings the total back.
         stock.typeName("arroz");
+        verifyFound(stock, "816,");
         QCOMPARE(stock.form.ListView1->textColor(), QColor(0, 0, 0));
         QCOMPARE(stock.form.ListView1->backgroundColor(), QColor(255, 255, 128));
     }
@@ -405,7 +543,15 @@
         // After a critical listing run from category mode, no option is checked and the combo is
         // emptied but left enabled, so BUSCAR then asks for a category.
         stock.chooseCategory("Bazar");
+        verifyFound(stock, "4,");
         stock.critical();
+        // The listing itself is the one that the name mode gives.
+        QCOMPARE(stock.names(), QStringList({"Desconto 50% Sabão", "Detergente 500 ml"}));
+        verifyRows(stock.form.ListView1);
+        QCOMPARE(stock.form.ListView1->textColor(), QColor(255, 0, 0));
+        QCOMPARE(stock.form.Label2->text(), QString());
+        QVERIFY(stock.form.Command1->isEnabled());
+        QVERIFY(stock.messages().isEmpty());
         QVERIFY(!stock.form.Option1->isChecked() && !stock.form.Option2->isChecked() &&
                 !stock.form.Option3->isChecked());
         QCOMPARE(stock.form.Combo1->count(), 0);
@@ -429,19 +575,33 @@
         QVERIFY(!stock.form.Command1->isEnabled());
     }
 
+    void exportsTheListing_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("every product") << "name" << "*"
+                                       << QStringList{"Arroz Integral", "Arroz Tipo 1", "Bala AÇÚCAR CRISTAL",
+                                                      "Desconto 50% Sabão", "Detergente 500 ml", "Vela * Especial"};
+        QTest::newRow("a name") << "name" << "açúcar" << QStringList{"Bala AÇÚCAR CRISTAL"};
+        QTest::newRow("a code") << "code" << "789001" << QStringList{"Arroz Integral", "Arroz Tipo 1"};
+        QTest::newRow("a category") << "category" << "Limpeza"
+                                    << QStringList{"Desconto 50% Sabão", "Detergente 500 ml"};
+        QTest::newRow("critical products") << "critical" << QString()
+                                           << QStringList{"Desconto 50% Sabão", "Detergente 500 ml"};
+    }
     void exportsTheListing()
     {
-        Stock stock(grocery());
-        // The sheet holds a header row and the two rice rows, with rows and columns counted from
-        // 1. Cell (2, 3) is the first listed name, and cell (3, 4) is the second product's
-        // quantity 40, written as a number. The progress bar is back at 0 after the export.
-        stock.typeCode("789001");
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        Stock stock(grocery());
+        stock.list(mode, text);
+        QCOMPARE(stock.names(), names);
+        // The sheet holds a header row and the listed products in the list's order, with rows and
+        // columns counted from 1. The progress bar is back at 0 after the export.
         QTest::mouseClick(stock.form.Command1, Qt::LeftButton);
-        const FakeSpreadsheet& sheet = stock.spreadsheet();
-        QVERIFY(sheet.visible);
-        QCOMPARE(sheet.rowCount(), 3);
-        QCOMPARE(sheet.cell(2, 3), QVariant(QString("Arroz Integral")));
-        QCOMPARE(sheet.cell(3, 4), QVariant(40.0));
+        verifySheet(stock.spreadsheet(), names);
         QCOMPARE(stock.form.ProgressBar1->value(), 0);
         QVERIFY(stock.messages().isEmpty());
     }
@@ -503,6 +663,7 @@
         QFETCH(QString, failAt);
         Stock stock(grocery());
         stock.typeName(listing);
+        const QStringList listed = stock.names();
         // The fake sheet fails at the named step. The form must then show only the fake's error
         // text, end with a discard call, leave the sheet hidden and reset the progress bar.
         stock.spreadsheet().failAt = failAt;
@@ -513,6 +674,16 @@
         QCOMPARE(stock.spreadsheet().calls.last(), QString("discard"));
         QVERIFY(!stock.spreadsheet().visible);
         QCOMPARE(stock.form.ProgressBar1->value(), 0);
+
+        // The listing outlives the failure, so once the sheet works a second press exports it whole.
+        QCOMPARE(stock.names(), listed);
+        QVERIFY(stock.form.Command1->isEnabled());
+        stock.clearMessages();
+        stock.spreadsheet().failAt.clear();
+        QTest::mouseClick(stock.form.Command1, Qt::LeftButton);
+        verifySheet(stock.spreadsheet(), listed);
+        QCOMPARE(stock.form.ProgressBar1->value(), 0);
+        QVERIFY(stock.messages().isEmpty());
     }
 };
 
